The demo company can only be made up to today: --recent takes its last day from the clock. Running the same command tomorrow therefore asks for a different company, and a demo prepared for a fixed date, or one that has to be rebuilt later, cannot be requested. Please add an option --until YYYY-MM-DD that makes the same demo with its M months ending on the day given. A value that is not a real calendar day should end in the usage text, as should --until combined with --from or --recent. --recent itself must keep working as it does.

The demo is reached through a single switch. When recent is set, main reads std::time, converts it with localtime_r and passes the resulting year, month and day to recentOptions. Nothing on the command line can influence that day. The --from option does not help, because it only sets firstYear and firstMonth, and the recentOptions assignment replaces the whole struct afterwards. The comment there already says that a start month from --from is lost.

This matters because the generator is otherwise deterministic. Its header promises that the same options give the same company, with a fixed seed and no clock. The clock enters in main, before generate is called, so the promise holds for the library but not for a --recent command line. The seed is carefully kept across the assignment, yet keeping it does not make the demo repeatable when the last day moves on every midnight.

The library needs nothing new for this. recentOptions takes a year, a month and a day as plain integers, and its description speaks of the day given, not of today. The missing piece is only a way for the user to supply that day. So I want --until YYYY-MM-DD to feed the same call that --recent feeds, with the clock as one source of the day and the command line as the other. That way both options share the demo settings and the seed handling.

I consider letting --recent take an optional date instead. That is awkward here, because DATABASE is a bare positional argument: the word after --recent is today the database name, and main would have to guess whether it is a date. Extending --from with an end is no better, since --from describes the plain company by its first month, while the demo differs in more than its dates. The header says that the demo flag also changes names and cash documents. A separate option with a mandatory value keeps the parsing unambiguous.

The date needs stricter reading than the two numbers of --from. A plain sscanf with three %d conversions would accept trailing text and days such as 31 April, which would then travel into recentOptions and probably fail much later, or produce odd documents. I therefore read with "%4d-%2d-%2d%n" and require that the character at the consumed length is the terminator. The widths keep the numbers small, and the length check rejects leftovers. After that the month must be 1 to 12 and the day must exist in that month, with the Gregorian leap year rule for February. Years below 1000 are refused too, because 24-03-15 is far more likely a shortened 2024 than the year 24.

Take --until 2024-02-29 with no other options. At present no branch recognises --until, and its leading dash keeps it from being taken as the database name, so it probably ends in the usage text. With the change, parseDay yields 2024, 2 and 29, because 2024 is a leap year, and main calls recentOptions with 20000 postings, 12 months and that day. The same command gives the same arguments on any later date. For --until 2023-02-29 the three numbers also parse, but daysInMonth returns 28, so parseDay returns false and main returns usage(), which is exit status 2. The value 2024-03-155 fails earlier: the third number stops at 15 and a 5 is left over.

Combinations need a decision. --until beside --recent names two last days, and --until beside --from names an end for the demo and a start for the plain company. Silently preferring one would hide a mistake, so both combinations go to usage(), whatever their order on the command line, because the check runs after parsing. That requires remembering that --from was given, since 2024-01 is also the default and cannot be told apart from the option's value. The existing pair of --from and --recent is accepted today and drops the start month. I leave that alone, because a script may pass both, and I only make the comment say which pair it means.

For --recent the values stay the same. The clock conversion moves into currentDay, which still adds 1900 to tm_year and 1 to tm_mon, so the comment about March 2024 arriving as 124 and 2 moves with it. The call receives the same five arguments, and the seed is saved and restored as before. I do not refuse days in the future: a demo prepared for next month is a sensible use, and --from does not compare its month with the clock either.

The usage text has to show the new alternative, and its first line becomes too long with it, so the seed and the database go on a second line. It also needs a line saying that --until is the demo with its months up to the day given. Otherwise a reader could take it for an end date that goes with --from.

A test should pin down the boundaries of the date: 2024-02-29 accepted, and 2023-02-29, 2024-13-01, 2024-04-31, 24-03-15 and 2024-03-155 each ending with status 2. It should also check that --until is refused together with --from and with --recent in either order. The refusals need no database, since they happen before the connection is opened. With a database, two runs with the same --until and --seed into empty databases should report the same three counts, and no document should be dated after the day given.

@@ -16,11 +16,48 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: zelm-generate [--postings N] [--months M] [--from YYYY-MM | --recent] [--seed S] [DATABASE]\n"
+        "usage: zelm-generate [--postings N] [--months M] [--from YYYY-MM | --recent | --until YYYY-MM-DD]\n"
+        "                     [--seed S] [DATABASE]\n"
         "  N about 10^4 .. 10^7 postings (default 20000), M months (default 12) from YYYY-MM\n"
         "  (default 2024-01); --recent: the demo, its M months up to today;\n"
+        "  --until: the same demo, its M months up to the day given;\n"
         "  DATABASE defaults to libpq's environment (PGDATABASE).\n");
     return 2;
+}
+
+// A day of the calendar; month and day count from 1.
+struct Day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Today in the local time zone.
+Day currentDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The month must be 1 .. 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a day written as YYYY-MM-DD; false if the text is anything else or no such day exists.
+bool parseDay(const char* text, Day* day) {
+    // %n gives the length read, so that text left over after the day is noticed.
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &day->year, &day->month, &day->day, &length) != 3 ||
+        text[length] != '\0')
+        return false;
+    // A year below 1000 is rather a shortened one, as in 24-03-15.
+    return day->year >= 1000 && day->month >= 1 && day->month <= 12 && day->day >= 1 &&
+           day->day <= daysInMonth(day->year, day->month);
 }
 
 } // namespace
@@ -29,6 +66,9 @@
     zelm::generator::Options options;
     std::string database;
     bool recent = false;
+    bool fromGiven = false;
+    bool untilGiven = false;
+    Day demoEnd; // the demo's last day, from --until or the clock
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch that needs one and, as it
@@ -46,6 +86,11 @@
             if (std::sscanf(argv[++i], "%d-%d", &options.firstYear, &options.firstMonth) != 2 ||
                 options.firstMonth < 1 || options.firstMonth > 12)
                 return usage();
+            fromGiven = true;
+        } else if (arg == "--until" && hasValue) {
+            if (!parseDay(argv[++i], &demoEnd))
+                return usage();
+            untilGiven = true;
         } else if (arg == "--recent") {
             recent = true;
         } else if (!arg.empty() && arg[0] != '-' && database.empty()) {
@@ -57,16 +102,17 @@
     // Also catches text that is not a number, since atoll and atoi give 0 for it.
     if (options.postings < 1 || options.months < 1)
         return usage();
-    if (recent) {
-        const std::time_t now = std::time(nullptr);
-        std::tm today{};
-        localtime_r(&now, &today);
+    // --from names another start and --recent another end, so neither goes with --until.
+    if (untilGiven && (fromGiven || recent))
+        return usage();
+    if (recent)
+        demoEnd = currentDay();
+    if (recent || untilGiven) {
         // The assignment below replaces the whole struct, so the seed is kept aside and put back;
-        // a start month from --from is lost.
+        // a start month from --from beside --recent is lost.
         const uint64_t seed = options.seed;
-        // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2.
-        options = zelm::generator::recentOptions(options.postings, options.months, today.tm_year + 1900,
-                                                 today.tm_mon + 1, today.tm_mday);
+        options = zelm::generator::recentOptions(options.postings, options.months, demoEnd.year,
+                                                 demoEnd.month, demoEnd.day);
         options.seed = seed;
     }
 
